The recording figure in the progress benchmark does not measure what its output line says. Only the first run records the exam into a queue of 5000 entries. Each later run finds the exam's questions already queued, so the median describes recording the same exam again. Report the two situations separately, each with its own raw-insert floor and ratio: an exam that is new to the queue, and the same exam recorded once more. Every run should begin from the same queue, and the output should show the entry counts before and after. The analyzer figures stay as they are.

The recording loop in main calls recordQuestionAttempts with the same records on every pass, against the same database, and nothing undoes a pass before the next one begins. The comment above the loop admits this: runs after the first start from what the earlier ones left. The printed line nevertheless says "180 answers into 5000 entries", and that describes the first pass only.

The difference matters because the repository treats the two situations differently. A wrong answer to a question that is not queued creates an entry, while a wrong answer to a queued question updates the entry that is there. A right answer to a question outside the queue leaves nothing behind. So the first pass both adds and updates entries, and every later pass only updates them.

The exam makes this concrete. Of its 180 answers, 60 are wrong answers to questions already in the queue, 60 are wrong answers to questions outside it, and 60 are right answers to questions outside it. The first pass therefore takes the queue from 5000 to 5060 entries. The second pass starts at 5060, updates 120 entries and ends at 5060.

With the default of 21 runs, recordMs holds one timing of the first kind and 20 of the second. The middle value of such a set is a timing of a repeat, unless the single first pass happens to fall in the middle. The cost of entering a new exam, which is the common case in use, practically never reaches the output. A regression in how new entries are inserted could pass unnoticed.

Running the program with one run would time the right case, but a single timing is noisy and the median then means nothing. Building a fresh database for each run would also work, but it repeats the encoding of the stored list, the opening of the file and the move into rows every time. It would also time each recording on a connection that has only just been opened. I prefer to keep the one connection and put the queue back between runs.

To do that, saveQueue copies mistake_review_entry into a table named start_rows, once, straight after the dueCount call. The position matters, because that call is what moves the stored list into rows. An earlier copy would find no entries. The copy uses SELECT *, so it follows the table's own columns and does not repeat the schema here. This relies on the table having only ordinary columns, which is probably so; a generated column would make the insert back fail with an error.

restoreQueue then deletes the rows of the exam's questions and inserts the saved ones, in one transaction. I limit it to those questions on purpose. Recording touches no other question, so the remaining entries are still as they were. Rewriting all 5000 rows before each timing would push far more pages through SQLite, and some of that work, such as a checkpoint, could land inside the timed stretch that follows.

The repeat is still worth a figure, since it is the case that updates entries without adding any. I therefore time it as a second case in the same run, after the first case. Its starting point is now fixed as well: the queue holds exactly one earlier recording of the exam. At present the tenth pass works on entries that have already been missed nine more times.

Both cases need the same steps, so timeRecording holds them once: count the entries, time the recording, read the resulting rows back, and time floorWrite with them. The counting and the reading stay outside both timed stretches, as the reading does today. RecordingCase collects the timings of one case, so the values of the two cases cannot get mixed.

Each case keeps its own floor. In this exam both cases leave 120 rows for its questions, so the two floors should come out close to each other. I still measure the floor beside each recording, because the benchmark's method is to compare two timings from the same run. The floor line also gains the number of rows, which makes it plain that it writes 120 rows and not 180.

The counts come from a COUNT(*) on the table. Today the closing line calls fetchAll only to take its size, and that reads every entry. Calling it before and after each recording would cost much more than the number is worth. The database holds the queue of one learner, usr_bench, so the table's count is that learner's count.

RecordingCase keeps the counts of the last run. That is the useful choice: if the restore did not work, the last run is where the error would show. With the present behaviour a count taken before the second or any later pass would give 5060. With the restore in place, the first case reports 5000 entries and 5060 after, and the repeat reports 5060 and 5060, whatever number of runs is given.

A few things follow from this. The output has four recording lines where it had two, with a case name in the wording, so anything that reads these lines by their exact text has to be adapted. The program also takes longer, because each run records twice and restores once. The timer in main is needed only by the analysis now, so I declare it there; that measurement itself does not change.

The benchmark has no test of its own, so the printed counts are the check. I would run it with one run and with several and expect 5000 to 5060 for the first case, 5060 to 5060 for the repeat, and 120 floor rows in both. I would not pin down any timing or ratio, because these depend on the machine. The comments at the top of the file and above examAnswers also have to describe the two cases and the exact split of the answers, since the counts can only be judged against that split.

@@ -1,7 +1,10 @@
 // Progress records:
 // 1. MistakeReviewQueueRepository::recordQuestionAttempts of a 180-answer exam into a queue of
-//    5 000 entries (stored as rows), against the floor of raw prepared inserts of the rows of
-//    those 180 questions in one transaction, in the same run.
+//    5 000 entries (stored as rows), in two cases timed apart in every run:
+//      first recording: the exam is new to the queue, so entries are added and others updated;
+//      same exam again: recorded once more after that, so entries are only updated.
+//    Every run starts from the same 5 000 entries. Each case stands against the floor of raw
+//    prepared inserts of the rows of those 180 questions in one transaction, in the same run.
 //    The queue is filled as in use: entries come in batches of one exam (180 answers) a day, each
 //    batch under one time.
 // 2. PostExamReviewAnalyzer::analyze of a 100-question subject against a plain pass over its
@@ -52,7 +55,9 @@
                                      { "topic_id", 1 + id % 12 } });
 }
 
-// 180 answers: two in three wrong, a third of them to questions already queued.
+// 180 answers in three equal parts: 60 wrong ones to questions already queued, 60 wrong ones to
+// questions outside the queue, 60 right ones to questions outside the queue. The first recording
+// so updates 60 entries, adds 60 and leaves 60 questions out; a repeat updates 120.
 std::vector<MistakeReviewAttemptRecord> examAnswers()
 {
     std::vector<MistakeReviewAttemptRecord> records;
@@ -93,6 +98,42 @@
     });
     std::vector<QVariantList> rows = co_await std::move(read);
     co_return rows;
+}
+
+// Copies the queue's rows as they are now into a table of their own, for restoreQueue.
+QCoro::Task<void> saveQueue()
+{
+    auto save = DbConnection::userDatabase().transaction([](QSqlDatabase &db) {
+        runSql(db, QStringLiteral("CREATE TABLE start_rows AS SELECT * FROM mistake_review_entry"));
+    });
+    co_await std::move(save);
+}
+
+// Puts the rows of these questions back as saveQueue found them; a question that had no row then
+// has none again. The other rows are left alone, as recording the exam does not touch them: a
+// rewrite of the whole queue could leave work behind for the timed call that follows.
+QCoro::Task<void> restoreQueue(std::vector<qint64> questionIds)
+{
+    auto restore = DbConnection::userDatabase().transaction([questionIds](QSqlDatabase &db) {
+        QVariantList ids;
+        bindEach(ids, questionIds);
+        const QString ofExam = QStringLiteral(" WHERE question_id IN (%1)").arg(sqlPlaceholders(ids.size()));
+        runSql(db, QStringLiteral("DELETE FROM mistake_review_entry") + ofExam, ids);
+        runSql(db, QStringLiteral("INSERT INTO mistake_review_entry SELECT * FROM start_rows") + ofExam, ids);
+    });
+    co_await std::move(restore);
+}
+
+// The number of entries in the queue; the database holds one learner's queue only.
+QCoro::Task<int> queueSize()
+{
+    auto count = DbConnection::userDatabase().run([](QSqlDatabase &db) {
+        QSqlQuery q = runSql(db, QStringLiteral("SELECT COUNT(*) FROM mistake_review_entry"));
+        q.next();
+        return q.value(0).toInt();
+    });
+    const int entries = co_await std::move(count);
+    co_return entries;
 }
 
 // Raw prepared inserts of the rows into a table of the same columns, in one transaction.
@@ -118,6 +159,48 @@
     co_await std::move(write);
 }
 
+// What one case of recording gave: a timing per run, and the counts of the last run, where a
+// queue that was not put back between the runs would show.
+struct RecordingCase
+{
+    std::vector<double> recordMs;
+    std::vector<double> floorMs;
+    int entriesBefore = 0;
+    int entriesAfter = 0;
+    std::size_t floorRows = 0;
+};
+
+// Records the answers into the queue as it stands, then writes the rows this leaves for their
+// questions by raw inserts, and adds both timings to the case.
+void timeRecording(const std::vector<MistakeReviewAttemptRecord> &records, const std::vector<qint64> &questionIds,
+                   RecordingCase &measured)
+{
+    measured.entriesBefore = wait(queueSize());
+    QElapsedTimer timer;
+    timer.start();
+    wait(MistakeReviewQueueRepository().recordQuestionAttempts(records));
+    measured.recordMs.push_back(timer.nsecsElapsed() / 1e6);
+    // Read back between the two timed stretches, so the floor writes exactly what the repository
+    // has just stored and the reading is charged to neither side.
+    measured.entriesAfter = wait(queueSize());
+    std::vector<QVariantList> written = wait(rowsOfExam(questionIds));
+    measured.floorRows = written.size();
+    timer.start();
+    wait(floorWrite(std::move(written)));
+    measured.floorMs.push_back(timer.nsecsElapsed() / 1e6);
+}
+
+void printRecording(const char *name, const RecordingCase &measured)
+{
+    const double recordMs = median(measured.recordMs);
+    const double floorMs = median(measured.floorMs);
+    std::printf("recordQuestionAttempts, %s, 180 answers into %d entries (%d after): median %.2f ms over %zu runs\n",
+                name, measured.entriesBefore, measured.entriesAfter, recordMs, measured.recordMs.size());
+    std::printf("floor (raw inserts of the %zu rows of those questions, one transaction): median %.2f ms "
+                "(ratio %.2f)\n",
+                measured.floorRows, floorMs, recordMs / floorMs);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -143,6 +226,8 @@
     wait(CacheDb().create(row, CacheScope::user));
     // The stored list moves into rows at the first call, before the timing.
     wait(MistakeReviewQueueRepository().dueCount());
+    // Only now are there rows to copy.
+    wait(saveQueue());
     // Created outside the clock. The table has no index beyond its primary key, which keeps the
     // floor to bare inserts.
     wait(DbConnection::userDatabase().run([](QSqlDatabase &db) {
@@ -154,26 +239,18 @@
     for (const MistakeReviewAttemptRecord &record : records)
         questionIds.push_back(record.attempt.question_id);
 
-    std::vector<double> recordMs;
-    std::vector<double> floorMs;
-    QElapsedTimer timer;
-    // Every run records the same answers into the same database, so runs after the first start
-    // from what the earlier ones left.
+    RecordingCase first;
+    RecordingCase again;
     for (int i = 0; i < runs; ++i) {
-        timer.start();
-        wait(MistakeReviewQueueRepository().recordQuestionAttempts(records));
-        recordMs.push_back(timer.nsecsElapsed() / 1e6);
-        // Read back between the two timed stretches, so the floor writes exactly what the
-        // repository has just stored and the reading is charged to neither side.
-        std::vector<QVariantList> written = wait(rowsOfExam(questionIds));
-        timer.start();
-        wait(floorWrite(std::move(written)));
-        floorMs.push_back(timer.nsecsElapsed() / 1e6);
+        // Outside the clock. Done before the first run too, so that all runs follow the same
+        // steps.
+        wait(restoreQueue(questionIds));
+        timeRecording(records, questionIds, first);
+        // The queue holds the exam now, recorded exactly once.
+        timeRecording(records, questionIds, again);
     }
-    std::printf("recordQuestionAttempts, 180 answers into 5000 entries (%zu after): median %.2f ms over %d runs\n",
-                wait(MistakeReviewQueueRepository().fetchAll()).size(), median(recordMs), runs);
-    std::printf("floor (raw inserts of the rows of those questions, one transaction): median %.2f ms (ratio %.2f)\n",
-                median(floorMs), median(recordMs) / median(floorMs));
+    printRecording("first recording", first);
+    printRecording("same exam again", again);
 
     // The analysis of a 100-question subject.
     ExamCourse::Args args;
@@ -206,6 +283,7 @@
     // Gathers a result from both loops and is printed at the end, so the optimiser cannot drop the
     // measured work as unused.
     std::size_t sink = 0;
+    QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < passes; ++i)
         sink += analyzer.analyze(subject).queueCandidates().size();
